The tests of the closing and opening entries compare item, account and amount for each line, but not the line's date, and they leave some header totals unchecked: the patrimonial closing, for one, has its debit total checked but not its credit total. There is also no case where expenses exceed sales, so a loss carried into the next year is untested. Please check the closing and opening entries that these tests already compare line by line against the journal's rules for items, dates and totals, and cover a year that closes with a loss and its opening entry.

The journal states a rule for every entry: its lines sum to zero, its header holds their debit and credit totals, and each line's date is the entry's date. The closing and opening entries are the ones the program composes by itself, so nobody at a keyboard would notice a wrong date or total in them. The tests of those entries are where I want the rule pinned.

Today the comparison goes through `lineas`, which gives strings such as "1 1.1.1.01.01 -1300.00": item, account and printed amount. `LineaGuardada` also carries `fecha`, and that value is left out of the string. If the patrimonial closing were saved with the right amounts but one line dated 30 December under a header dated 31 December, the comparison with `lineas(p)` would still pass.

The header totals are checked unevenly. For the patrimonial closing there is a check that `p.debe` is 1300.00, and `p.haber` has none next to it. For the opening entry and for the entry of the year whose patrimonial range is at the end of the chart, the line comparison is followed directly by checks of balances or of the whole year. For the migrated year without result movements, the check is that `r.debe + r.haber` is 0, which looks at the sum and not at each total.

`verificar` probably covers part of this when it reads the whole year, but I would have to check how far it goes. It is also the program's own checker, so a test that relies on it alone trusts one part of the program to judge another. A small independent calculation in the test file, working from the entry as `leer` returns it, is worth having beside it.

I could put the date into the strings that `lineas` builds, but then every existing expectation would have to change and would repeat the same date on each line. I could also write `haber` and date checks by hand after each entry, which is the uneven approach that left these gaps. I prefer one helper, `desajustes`, that takes an `AsientoGuardado` and returns a text of what is wrong, empty when nothing is. A failure then names the line or the total instead of only saying that something is false.

The helper counts items from 1, compares each line's date with the entry's, and adds positive amounts to a debit sum and the negation of the others to a credit sum. It then compares the two sums with each other and each sum with its header total. For the patrimonial closing, the lines −1300.00, 1000.00 and 300.00 give 1300.00 on both sides, so the result is empty. With a line dated 2024-12-30, the same entry gives "line 1 is dated 2024-12-30", or the number of whichever line is wrong.

Two edge cases matter. A line at 0.00, as in the year without result movements, goes to the credit sum and adds nothing, so both header totals must be 0 separately. An entry without lines and with zero totals also yields an empty text, and so would an id that names no entry, if `leer` returns an empty value for it. For that reason I only use the helper beside a comparison of `lineas`, which does fail when the lines are absent.

The other gap is the loss. The fixture's entries leave `kCaja` at 1300 and a profit of 300. The case with the range at the end of the chart does debit `kResultado`, but its comparison covers the result closing alone. What is missing is the result account going into the patrimonial closing with a debit balance, being credited there, and coming back as a debit in the opening entry. A sign taken for granted in either step would pass with a profit and fail with a loss.

The fixture makes this cheap to set up. One more entry of 900.00, debiting `kGastos` and crediting `kCaja`, raises expenses from 200 to 1100 against sales of 500, so the loss is 600 and `kCaja` falls to 400. The result closing should then read 500.00 for sales, −1100.00 for expenses and 600.00 for `kResultado`. The patrimonial closing should read −400.00, 1000.00 and −600.00, and the 2025 opening entry should have the same three lines with their signs reversed. I take the ids from `datosPeriodo` because this case is about amounts and not about numbering.

I also want the monthly total of `kResultado` in January 2025 to be 600.00 debit and 0.00 credit, since the reports of the new year probably start from those totals, and `verificar` should find nothing in either year. All of these expectations follow from the journal's stated rules and from the arithmetic, so they should hold with the program as it is. The existing checks stay as they are, and the new ones stand beside them.

@@ -25,6 +25,26 @@
     for (const journal::LineaGuardada& l : e.lineas)
         out << QString("%1 %2 %3").arg(l.item).arg(l.cuenta).arg(l.importe.impreso());
     return out;
+}
+
+// What in an entry, as read back, departs from the journal's rules; empty when nothing does. Items
+// run from 1, every line has the entry's date, the lines sum to zero and the header holds their
+// debit and credit totals. An entry without lines passes, so the lines are compared beside it.
+QString desajustes(const journal::AsientoGuardado& e) {
+    QStringList out;
+    Centavos sumaDebe, sumaHaber;
+    int item = 0;
+    for (const journal::LineaGuardada& l : e.lineas) {
+        ++item;
+        if (l.item != item) out << QString("line %1 has item %2").arg(item).arg(l.item);
+        if (l.fecha != e.fecha) out << QString("line %1 is dated %2").arg(item).arg(l.fecha.toString(Qt::ISODate));
+        if (l.importe > Centavos(0)) sumaDebe += l.importe;
+        else sumaHaber -= l.importe;
+    }
+    if (sumaDebe != sumaHaber) out << QString("lines sum %1/%2").arg(sumaDebe.impreso()).arg(sumaHaber.impreso());
+    if (e.debe != sumaDebe) out << QString("debe %1, lines %2").arg(e.debe.impreso()).arg(sumaDebe.impreso());
+    if (e.haber != sumaHaber) out << QString("haber %1, lines %2").arg(e.haber.impreso()).arg(sumaHaber.impreso());
+    return out.join("; ");
 }
 
 class Cierre : public ::testing::Test {
@@ -72,6 +92,8 @@
     // debited, giving debe 1300.
     EXPECT_EQ(lineas(p), QStringList({"1 1.1.1.01.01 -1300.00", "2 3.1.1.01.01 1000.00", "3 3.2.1.01.01 300.00"}));
     EXPECT_EQ(p.debe, c("1300.00"));
+    EXPECT_EQ(desajustes(r).toStdString(), "");
+    EXPECT_EQ(desajustes(p).toStdString(), "");
 
     // Gross postings in December: each closed account's credits to its debit side.
     const QMap<QString, QString> b = cli.balance(2024);
@@ -107,6 +129,7 @@
     EXPECT_EQ(a.detalle, "Asiento de apertura");
     // The patrimonial closing's lines with their signs reversed.
     EXPECT_EQ(lineas(a), QStringList({"1 1.1.1.01.01 1300.00", "2 3.1.1.01.01 -1000.00", "3 3.2.1.01.01 -300.00"}));
+    EXPECT_EQ(desajustes(a).toStdString(), "");
     // The summary account 1.0.0.00.00 shows caja's 1300 debit in January 2025.
     EXPECT_EQ(cli.balance(2025).value("1.0.0.00.00 2501"), "1300.00/0.00");
     EXPECT_EQ(journal::mensaje(d25.confirmarApertura()).texto, "Ya está creado el asiento de apertura de ejercicio");
@@ -132,7 +155,33 @@
     ASSERT_TRUE(d.cierres().ok());
     const journal::AsientoGuardado r = d.leer(6);
     EXPECT_EQ(lineas(r), QStringList({"1 1.1.1.01.01 -1300.00", "2 3.2.1.01.01 1300.00"}));
+    EXPECT_EQ(desajustes(r).toStdString(), "");
     EXPECT_TRUE(cli.verificar(2024).isEmpty()) << cli.verificar(2024).join('\n').toStdString();
+}
+
+TEST_F(Cierre, ALossIsCarriedIntoTheNextYear) {
+    journal::Diario d = cli.diario(2024);
+    // 900 more of expenses makes them 1100 against sales of 500: a loss of 600, and caja at
+    // 1300 − 900 = 400.
+    ASSERT_TRUE(d.guardar(asiento(QDate(2024, 10, 2), {debe(kGastos, c("900.00")), haber(kCaja, c("900.00"))}, 6)).ok());
+    ASSERT_TRUE(d.cierres().ok());
+    const journal::DatosPeriodo per = d.datosPeriodo();
+    const journal::AsientoGuardado r = d.leer(per.idCierreR), p = d.leer(per.idCierreP);
+    // The loss is debited to kResultado, whose debit balance the patrimonial closing credits.
+    EXPECT_EQ(lineas(r), QStringList({"1 4.1.1.01.01 500.00", "2 5.1.1.01.01 -1100.00", "3 3.2.1.01.01 600.00"}));
+    EXPECT_EQ(lineas(p), QStringList({"1 1.1.1.01.01 -400.00", "2 3.1.1.01.01 1000.00", "3 3.2.1.01.01 -600.00"}));
+    EXPECT_EQ(desajustes(r).toStdString(), "");
+    EXPECT_EQ(desajustes(p).toStdString(), "");
+    EXPECT_TRUE(cli.verificar(2024).isEmpty()) << cli.verificar(2024).join('\n').toStdString();
+
+    // The next year opens with the loss as a debit of kResultado.
+    journal::Diario d25 = cli.diario(2025);
+    ASSERT_TRUE(d25.apertura().ok());
+    const journal::AsientoGuardado a = d25.leer(d25.datosPeriodo().idApertura);
+    EXPECT_EQ(lineas(a), QStringList({"1 1.1.1.01.01 400.00", "2 3.1.1.01.01 -1000.00", "3 3.2.1.01.01 600.00"}));
+    EXPECT_EQ(desajustes(a).toStdString(), "");
+    EXPECT_EQ(cli.balance(2025).value("3.2.1.01.01 2501"), "600.00/0.00");
+    EXPECT_TRUE(cli.verificar(2025).isEmpty()) << cli.verificar(2025).join('\n').toStdString();
 }
 
 TEST(Cierres, RefusalsAndAYearWithoutResults) {
@@ -163,6 +212,7 @@
     const journal::AsientoGuardado r = d23.leer(d23.datosPeriodo().idCierreR);
     EXPECT_EQ(lineas(r), QStringList({"1 3.2.1.01.01 0.00"}));
     EXPECT_EQ(r.debe + r.haber, Centavos(0));
+    EXPECT_EQ(desajustes(r).toStdString(), "");
     // Closing clears the migrated flag, so a second attempt is refused as already closed.
     EXPECT_FALSE(d23.datosPeriodo().migrado);
     EXPECT_EQ(journal::mensaje(d23.cierres()).texto, "El período ya se encuentra cerrado");
